What the operations list keeps until the next connection is not reliable. While an operation that tells a lost link itself is being ended over that loss, there is a moment in which nothing marks the loss as told, so the link's own box can appear as well. If the link returns during such an end, the mark can land on the new connection and silence its next loss. A second stop by the operator, after the work has ended, also forgets the first. Both answers should hold from the event until the next connection, and no longer.

The registry keeps two facts that are meant to last until the next connection: that a lost link is already told by an operation's own message, in m_lossLatched, and that the operator stopped what ran, in m_stoppedByOperator. onConnected() clears both. The code that sets them does not always respect that lifetime, and I see three ways in which it goes wrong.

The first is in end(). The operation is removed from m_running in one locked block, and the lock is then released. Only afterwards does the code ask registry->m_connected(), take the lock again and set m_lossLatched. Between the two blocks the operation is no longer listed and the latch is not yet set.

CZun passes reportsLinkLoss() on as IsLinkLossReportedByOperation(), and that answer is probably built from m_running, m_lossTaken and m_lossLatched. Take one running operation whose takes() is LossReport, ended with Outcome::LinkLost while the link is down and both flags are false. After the first block the list is empty and both flags are still false, so another thread asking at that moment is told that nobody reports the loss. The operator can then get the link's own box on top of the operation's message.

The second is the reverse error, in the same place. m_connected() is called without the lock, so its answer can be old by the time the latch is set. Suppose it returns false, then the link comes up and onConnected() clears m_lossLatched, and then end() takes the lock and stores true. The new connection now starts with a loss marked as told, and when that link is lost later, its message goes to the log although no operation tells it.

endLossReport() has a narrower form of this. It also asks m_connected() before locking, but onConnected() clears m_lossTaken, so after a plain reconnect it simply returns. The old answer does harm only when a new report has been taken on the new link in between. That is rare, but the rule for using the answer should be the same in both functions.

The third is in markStopped(). It assigns !m_running.isEmpty() to m_stoppedByOperator, so a second call made after the operations have ended overwrites true with false. ZunGarbageCollection reads stoppedByOperator() to decide how it describes a cut, so losing the flag probably gives the operator the wrong reason. Combining the old value with the new one by a logical or is enough, because onConnected() already resets it.

The simplest cure for the gap in end() would be to call m_connected() while holding the lock. I do not want that. The function belongs to the device object, the lock is shared by every registry, and QMutex is not recursive by default, so anything behind that callback that asks the registry would deadlock. The present code keeps the call outside the lock, and I keep it that way.

Instead I ask first and change the state afterwards. end() finds the registry under the lock, releases it, asks whether the link is up, and locks again. In that second block it removes the operation and sets m_lossLatched together. A reader therefore sees either an operation that is still listed or a latch that is already set, and the gap is gone.

Asking first makes an outdated answer more important, so I need to notice a connection that happens in between. A counter that onConnected() raises under the lock does this: I read it before asking and compare it once the lock is held again, and if it differs, I ask again. A counter per registry would need a new member in the class, whereas one counter for all registries fits beside the single shared lock. Its only cost is that another processor's connection can cause a harmless extra question.

With values: the counter is 4, the operation ends with LinkLost, and m_connected() returns false. Before the second lock, the link returns and onConnected() raises the counter to 5. The present lines would leave m_lossLatched true on the new link. The new lines see 4 against 5, go round again, get true from m_connected(), and leave the latch false. This relies on the device already reporting the link as up when it calls onConnected(), which is probably so but should be checked in CZun.

The operation can end elsewhere while the lock is released for the question. When its registry ends it over a lost link, its owner's thread may even have freed it, so the check against listedIn->m_running has to come before any access to the operation, and it has to be made in both locked blocks. I put it in one small lambda so that the two checks cannot drift apart. If the operation is no longer listed, end() returns without touching it, as it does now.

The question is needed only when the operation takes LossReport and the outcome is LinkLost. For any other end, m_connected() is not called and a changed counter does not cause another round. The loop is not a busy wait either, since each repetition requires that some link has actually come up. The journal entry, the keep-alive callback and signal_Changed() still follow after the lock is released, in the same order.

endLossReport() gets the same loop. After a reconnect its next round normally finds m_lossTaken false and returns. If a new report has been taken meanwhile, the function ends it with an answer that belongs to the current link. When nothing is taken it now returns before asking at all, which leaves the same result.

These races can be tested without threads, because the connected function passed to the constructor runs outside the lock. A test can call reportsLinkLoss() from inside that function while an operation ends with LinkLost and expect true. A second test can call onConnected() from it once while returning false, return true from then on, and expect reportsLinkLoss() to be false afterwards. A third begins an operation, calls markStopped(), finishes it, calls markStopped() again, and expects stoppedByOperator() to stay true until onConnected().

@@ -9,6 +9,15 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// How many times a link came up, over every registry (under the lock). Whether a link is up
+// is asked without the lock, as the device object answers it: the answer still holds under
+// the lock when no link came up since before it was asked.
+quint64& connections()
+{
+    static quint64 count = 0;
+    return count;
 }
 } // namespace
 
@@ -108,7 +117,9 @@
     QList<int> ids;
     {
         QMutexLocker locker(&lock());
-        m_stoppedByOperator = !m_running.isEmpty();
+        // Stopped once, it stays so until the next connection: a later stop may find nothing
+        // running any more.
+        m_stoppedByOperator = m_stoppedByOperator || !m_running.isEmpty();
         for (const ZunOperation* operation : qAsConst(m_running))
             if (operation->m_journalId)
                 ids << operation->m_journalId;
@@ -165,12 +176,25 @@
 
 void ZunOperations::endLossReport()
 {
-    const bool connected = m_connected();
-    QMutexLocker locker(&lock());
-    if (!m_lossTaken)
+    for (;;) {
+        quint64 asked = 0;
+        {
+            QMutexLocker locker(&lock());
+            if (!m_lossTaken)
+                return;
+            asked = connections();
+        }
+        const bool connected = m_connected();
+        QMutexLocker locker(&lock());
+        // A link came up meanwhile: the answer may be about the link before it.
+        if (asked != connections())
+            continue;
+        if (!m_lossTaken)
+            return;
+        m_lossTaken = false;
+        m_lossLatched = m_lossLatched || !connected;
         return;
-    m_lossTaken = false;
-    m_lossLatched = m_lossLatched || !connected;
+    }
 }
 
 void ZunOperations::onConnected()
@@ -179,6 +203,8 @@
     m_lossTaken = false;
     m_lossLatched = false;
     m_stoppedByOperator = false;
+    // An end under way asks again, and keeps nothing of the link before this one.
+    ++connections();
 }
 
 void ZunOperations::onDisconnected()
@@ -209,20 +235,45 @@
 
 void ZunOperations::end(ZunOperations* listedIn, ZunOperation* operation, ZunOperation::Outcome outcome)
 {
+    // Under the lock: the registry that still lists the operation; null once it has ended.
+    const auto listing = [listedIn, operation]() -> ZunOperations* {
+        // Ended by its registry (a lost link), the operation may have ended and gone in its
+        // owner's thread: only one still listed is touched.
+        if (listedIn && !listedIn->m_running.contains(operation))
+            return nullptr;
+        ZunOperations* found = operation->m_registry;
+        return found && found->m_running.contains(operation) ? found : nullptr;
+    };
+
     ZunOperations* registry = nullptr;
     int takes = 0;
     int journalId = 0;
     bool keepAliveFree = false;
     std::function<void()> giveKeepAlive;
-    {
-        QMutexLocker locker(&lock());
-        // Ended by its registry (a lost link), the operation may have ended and gone in its
-        // owner's thread: only one still listed is touched.
-        if (listedIn && !listedIn->m_running.contains(operation))
+    for (;;) {
+        bool tellsLoss = false;
+        quint64 asked = 0;
+        {
+            QMutexLocker locker(&lock());
+            registry = listing();
+            if (!registry)
+                return;
+            tellsLoss = (operation->takes() & ZunOperation::LossReport)
+                && outcome == ZunOperation::Outcome::LinkLost;
+            asked = connections();
+        }
+        // Asked while the operation is still listed, so that its loss report never lapses
+        // before it is latched below.
+        const bool linkLost = tellsLoss && !registry->m_connected();
+        QMutexLocker locker(&lock());
+        // It may have ended while the lock was free.
+        registry = listing();
+        if (!registry)
             return;
-        registry = operation->m_registry;
-        if (!registry || !registry->m_running.removeOne(operation))
-            return;
+        // A link came up meanwhile: the answer may be about the link before it.
+        if (tellsLoss && asked != connections())
+            continue;
+        registry->m_running.removeOne(operation);
         operation->m_registry = nullptr;
         // Read while listed: once it is not, its owner may free it.
         takes = operation->takes();
@@ -234,12 +285,10 @@
         }
         if (keepAliveFree)
             giveKeepAlive = registry->m_keepAliveFree;
-    }
-    // Cut by a lost link: the link's own message for that loss may still come.
-    if ((takes & ZunOperation::LossReport) && outcome == ZunOperation::Outcome::LinkLost) {
-        const bool connected = registry->m_connected();
-        QMutexLocker locker(&lock());
-        registry->m_lossLatched = registry->m_lossLatched || !connected;
+        // Cut by a lost link: the link's own message for that loss may still come. Latched
+        // under the same lock that took the operation off the list.
+        registry->m_lossLatched = registry->m_lossLatched || linkLost;
+        break;
     }
     // Stopped by the operator before its end (a window closed anyway) it stays in the
     // record, for the next connection to name.
